The progress bar is drawn as two solid blocks, one filled and one remaining. Between two steps, the player cannot tell whether the work has three long steps left or thirty short ones, although the bar knows how many steps it was given.

Show thin dividing lines in the remaining part of the bar, one where each step still to come meets the next. The lines should suit whatever colours the bar has. Where the steps would be too narrow to tell apart, the bar should look as it does today. The filled part stays solid.

CProgressBar::Draw computes one number, the filled width, as m_w times m_value divided by m_maximum. It then paints two rectangles: the filled one from the left edge, and the remaining one over the rest. m_maximum only affects where the two meet, so the player sees a proportion and never the number of steps behind it. The dialog draws in the middle of work that keeps the thread busy, so the picture stands still between two steps, and that is when it helps to see how much each step is worth.

Everything needed is already in the bar. The point where part k ends is the same expression as the filled width, with k in place of m_value. I therefore want one small function that gives that point, used for both the filled width and the dividing lines. If the lines had their own formula, for example a fixed part width added repeatedly, rounding would make them drift from the places where the filled part really stops. With a width of 72 and 5 steps, the shared formula gives 14, 28, 43 and 57, whereas repeated addition of 14 would end at 56.

I draw lines only at the points after the current value and before the maximum. The filled part stays solid, and the pixel just right of the filled edge keeps the remaining colour, because the point that equals the current value is skipped. A line disappears once the filled part reaches it. Lines across the filled part as well would be possible, but they would break up the block that shows finished work and add nothing about what is left.

The number of steps comes from the caller and can be large, so a limit is needed. If there were as many steps as pixels, one-pixel lines would cover nearly the whole remaining part and look like a different background colour. I require an average part width of at least 6 pixels and test it as m_maximum against m_w / 6. Because this is integer division on the width, nothing can overflow, and the loop count is bounded by the width instead of by the caller's number. A width below 6 gives 0, which any maximum of at least 1 exceeds, so such a bar gets no lines.

For the colour I take the midpoint of the bar's two colours, channel by channel. A fixed constant beside kFilledColour would be shorter, but SetColours accepts any pair, and a constant could vanish against one of them. The dialog uses 0 and 0x64C8C8, with red in the low byte, so the midpoint is red 100, green 100, blue 50. That should stand out from black while staying dimmer than the filled part.

Take a width of 200 with 3 of 8 steps done. At present the filled rectangle is 75 wide and the remaining one 125, and nothing else is drawn. With the lines, both rectangles are the same, and one-pixel lines follow at offsets 100, 125, 150 and 175. At 8 of 8 the filled rectangle covers all 200 pixels and there is no line in either case. With 40 steps on the same bar, 200 / 6 is 33, so it looks exactly as it does now.

In the dialog, the layout comment works out a bar of 72 by 8 for a line height of 16, so up to 12 steps get lines there and 13 do not. I want that consequence noted beside the calculation, since anyone changing the frame width also changes this limit. The description at the top of the file should mention the lines too. No extra invalidation is needed, because the two rectangles repaint the whole bar on each draw and remove any old line.

A test should pin the line offsets for the 200-pixel bar at 3 of 8, and the absence of lines at the full value and with a maximum of 1. It should also cover both sides of the limit, 12 and 13 steps at a width of 72. One uneven case, such as 5 steps at 72, would show that each line sits exactly where the filled part later ends. Existing checks that sample pixels in the remaining part probably still pass, but it is worth checking that none of them falls on a dividing line.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text and a filling bar in the middle of work that keeps the thread busy. Open
  * lays out artwork, label, frame and bar; SetProgress then sets the number of steps and empties
- * the bar, and each Step fills it by one part. The bar marks itself dirty when its value changes,
+ * the bar, and each Step fills it by one part. Thin lines divide the parts still to come, as long
+ * as the parts are wide enough to tell apart. The bar marks itself dirty when its value changes,
  * while a new text invalidates the whole dialog.
  */
 #include "ui/dialogs/ProgressDialog.h"
@@ -26,6 +27,22 @@
 constexpr uint16_t kTextItem = 12;
 constexpr uint32_t kFilledColour = 0x64C8C8;
 constexpr int32_t kBarInset = 4;
+// Parts narrower than this on average get no dividing lines: the lines would run together.
+constexpr int32_t kMinPartWidth = 6;
+
+// Where the first parts of a bar end, from its left edge. Multiplied in 64 bits and before
+// dividing: a width of 200 at 3 of 8 gives 600 / 8 = 75.
+int32_t PartEdge(int32_t width, int32_t part, int32_t parts) {
+  return static_cast<int32_t>(static_cast<int64_t>(width) * part / parts);
+}
+
+// Halfway between the two colours of the bar, so that a line stands out from the remaining part
+// without looking filled.
+uint16_t DividerColour(const uint8_t remaining[3], const uint8_t filled[3]) {
+  uint8_t mixed[3];
+  for (int32_t i = 0; i < 3; ++i) mixed[i] = static_cast<uint8_t>((remaining[i] + filled[i]) / 2);
+  return ColourTo565(PackRgb(mixed));
+}
 
 }  // namespace
 
@@ -55,11 +72,19 @@
 
 void CProgressBar::Draw() {
   if (!m_display) return;
-  // Multiplied in 64 bits and before dividing: a width of 200 at 3 of 8 gives 600 / 8 = 75. The
-  // second rectangle takes the other 125, so the two meet without a gap.
-  const int32_t filled = static_cast<int32_t>(static_cast<int64_t>(m_w) * m_value / m_maximum);
+  // The second rectangle takes what the first leaves, 125 of a width of 200 at 3 of 8, so the two
+  // meet without a gap.
+  const int32_t filled = PartEdge(m_w, m_value, m_maximum);
   m_display->FillRect(m_x, m_y, filled, m_h, ColourTo565(PackRgb(m_filled)));
   m_display->FillRect(m_x + filled, m_y, m_w - filled, m_h, ColourTo565(PackRgb(m_remaining)));
+
+  if (m_maximum > m_w / kMinPartWidth) return;
+  // Only between parts still to come: the filled part stays solid, and its own edge needs no line.
+  // At 3 of 8 the lines of a width of 200 are at 100, 125, 150 and 175.
+  const uint16_t divider = DividerColour(m_remaining, m_filled);
+  for (int32_t part = m_value + 1; part < m_maximum; ++part) {
+    m_display->FillRect(m_x + PartEdge(m_w, part, m_maximum), m_y, 1, m_h, divider);
+  }
 }
 
 CProgressDialog::CProgressDialog() = default;
@@ -91,7 +116,8 @@
 
   PlaceControl(&m_frame, kTextItem);
   // Five line heights wide and centred: with iw 200 and lh 16 the frame is 80 wide and starts at
-  // ix + 60. The bar, placed from the frame's bounds, then measures 72 by 8 inside the inset.
+  // ix + 60. The bar, placed from the frame's bounds, then measures 72 by 8 inside the inset,
+  // which is wide enough for dividing lines at up to 12 steps.
   m_frame.SetBounds(ix + (iw - 5 * lh) / 2, iy + lh + ih / 2 + 10, 5 * lh, lh);
   m_frame.SetFrame(m_game ? m_game->GetInterfaceSet(CInterfaceRole::DialogFrame) : nullptr, false, 0,
                    CFrameControl::kAllEdges);
